In the JSON output, some pointers are shown wrongly. An output pointer into memory that the arguments only refer to, such as the frame of a frame record, appears as null, as if the call had found nothing. In a frame record, a pointer that leaves the frame appears as a meaningless number that varies between runs, and pointers in nested records never get an offset. Output pointers should show their offset in such memory too. Pointers in frame records, at any depth, should follow one rule: frame contents, null, offset, or "set" when outside. Other output should stay as it is.

Pointers reach the JSON by three different routes today, and each route has its own rule. `record_json` turns a pointer field into null or `"set"`. `frame_record_json` calls `record_json` and then goes over the fields again to overwrite some of those values. `pointer_json` handles a pointer that the call itself sets. The rules disagree, and two of them give answers that a program reading the JSON cannot use.

The first wrong answer comes from `pointer_json`. It compares the address with the storage of every other slot and returns null if none contains it. However, `Arguments` also has `blocks()`, which its header describes as memory whose addresses the slots hold: frames, nodes of lists, and words given as lists. A pointer into one of those blocks is valid and points at memory the shell itself allocated, yet the search never looks there. The reader sees null and concludes that the call set no pointer.

As an example, suppose a frame block of 64 bytes begins at 0x6000 and the call sets its output pointer to 0x600e. No slot storage contains that address, so the present loop ends and the result is null. With the blocks searched as well, the result is 14, which is exactly what the caller of a parsing function wants to know.

The second wrong answer comes from `frame_record_json`. For any non-null pointer field other than `frame`, it stores `address - slot.pointed->data()` without checking that the address lies in the buffer. Take a buffer of 14 bytes at 0x5000. A field holding 0x4ff0 is shown as -16, and one holding 0x7f00 as 12032. Both look like offsets but only reflect where the allocator happened to place things, so they can change from one run to the next. Subtracting pointers into different blocks is not defined by the language either.

The existing vocabulary already has a word for a non-null address about which nothing more can be said: `"set"`, which `record_json` uses. I use it for a field that points outside the frame. A reader can then tell three cases apart: null for no address, a number for a place in the frame, and `"set"` for an address elsewhere.

The third weakness is that the overwriting pass only looks at the top-level fields of the layout. A pointer inside a nested record is rendered by the inner `record_json` call, which knows nothing about the frame, so it stays at null or `"set"` even when it points into the frame. Extending the second pass to nested records would mean walking the layout twice in parallel, including arrays of records, so I drop that pass.

Instead, the frame travels down with the rendering. `record_json` gets an additional `const Bytes *frame`, which is null where there is no frame to measure against, and passes it to the rendering of its elements. Since that rendering calls `record_json` for structs, the two functions recurse into each other and one needs a forward declaration. `frame_record_json` then has nothing left to do: the `kFrameRecord` case can call `record_json` with `slot.pointed` directly.

The public `json_of` for an element keeps its signature, because the table output calls it with an element, an address and a column count. It becomes a thin wrapper that passes a null frame to a new internal `element_json`, which holds the former body. A struct result also passes a null frame, so its pointer fields remain null or `"set"`, as do those of table elements. I considered a default argument on the public function, but that would put an internal concern in the shared header, and the header has no reason to change.

I also considered passing a callback that decides how a pointer is shown. That would be more general, but only one piece of context ever varies, namely the frame. A nullable pointer to the bytes says this directly, and `Slot::pointed` already has exactly that type and meaning, including null when there is no such memory.

The rule for one pointer field goes into `pointer_field_json`, and its order matters. The `frame` member comes first: with a frame present it shows the whole buffer in hexadecimal, whatever address it holds, even null, as it does at the top level today. The null check follows, then the offset, then `"set"`. Because the rule now applies at every depth, a nested member called `frame` within a frame record shows the buffer too. This is a visible difference, but it is the consistent reading of the name.

The end of the buffer needs care. Today a field holding 0x500e in the example with 14 bytes at 0x5000 gives 14, and that is a sensible answer for a payload of zero length. A strict containment test would turn it into `"set"` and lose information. The field rule therefore accepts the end address explicitly. For output pointers the end is outside today, and I keep that: with several blocks in memory, the end of one may be the beginning of another, and only the containment test gives an unambiguous offset.

Both uses share the containment test, so it becomes a small helper, `offset_in`, returning `std::optional<ptrdiff_t>`; this requires the `<optional>` header. Keeping the signed type means the numbers have the same form as those that the subtraction produces now. An empty block contains no address because the upper bound is exclusive. In `pointer_json`, the slots are still searched before the blocks, so an address that is found today keeps its offset. An address found in neither place remains null, which is also right for an output that the call left unwritten.

Keys also keep their order. Currently the second pass assigns to keys that already exist, so the position of each member comes from the first pass over `record.fields`. A single pass over the same fields gives the same order, which matters since `Json` is the ordered variant. The report stores the slot's JSON under the parameter's name in its outputs, and this needs no adjustment.

Tests should pin down an output pointer into a frame block, expecting its offset, and one outside all known memory, expecting null. For a frame record they should cover a field inside the buffer, one exactly at its end, one outside it giving `"set"`, and a null one, with the `frame` member still in hexadecimal. A nested record with a pointer into the frame deserves its own case, as does an ordinary record whose pointer stays `"set"`. Whether the text output treats foreign addresses the same way still has to be checked separately.

@@ -1,9 +1,11 @@
 // Memory as JSON for programs: numbers as numbers, bytes as hexadecimal text, records as objects.
+// Where a pointer leads into known memory of the call, it is shown as the offset there.
 #include "tools/adpsh/show.h"
 
 #include "calls/describe.h"
 
 #include <cstring>
+#include <optional>
 
 namespace adpsh {
 
@@ -12,17 +14,50 @@
 
 namespace {
 
-// Each field is read at its offset in the record. Pointer fields are never followed and become
-// null or "set". They are copied with memcpy because the offset need not be aligned.
-Json record_json(const calls::Struct &record, const uint8_t *from) {
+Json element_json(const Element &element, const void *from, size_t count, const Bytes *frame);
+
+/** How far an address lies inside a block, or nothing where it is outside. The block's end is outside. */
+std::optional<ptrdiff_t> offset_in(const Bytes &block, const uint8_t *address) {
+    const uint8_t *const begin = block.data();
+    if (address >= begin && address < begin + block.size()) {
+        return address - begin;
+    }
+    return std::nullopt;
+}
+
+// With a frame, the "frame" field becomes that whole buffer in hexadecimal, whatever address it
+// holds, and other addresses become their offset into it. An address elsewhere is only "set".
+Json pointer_field_json(const calls::Field &field, const uint8_t *address, const Bytes *frame) {
+    if (frame != nullptr && std::string_view(field.name) == "frame") {
+        return calls::hex_text(frame->data(), frame->size());
+    }
+    if (address == nullptr) {
+        return nullptr;
+    }
+    if (frame != nullptr) {
+        // The end counts here: an empty payload begins where the frame ends.
+        if (address == frame->data() + frame->size()) {
+            return frame->size();
+        }
+        if (const std::optional<ptrdiff_t> offset = offset_in(*frame, address)) {
+            return *offset;
+        }
+    }
+    return Json("set");
+}
+
+// Each field is read at its offset in the record. Pointer fields are copied with memcpy because the
+// offset need not be aligned. The frame, or null, is what they are measured against, in nested
+// records too.
+Json record_json(const calls::Struct &record, const uint8_t *from, const Bytes *frame) {
     Json object = Json::object();
     for (const calls::Field &field : record.fields) {
         if (field.is_pointer) {
-            const void *address = nullptr;
+            const uint8_t *address = nullptr;
             std::memcpy(&address, from + field.offset, sizeof address);
-            object[field.name] = address == nullptr ? Json() : Json("set");
+            object[field.name] = pointer_field_json(field, address, frame);
         } else {
-            object[field.name] = json_of(field.element, from + field.offset, field.count);
+            object[field.name] = element_json(field.element, from + field.offset, field.count, frame);
         }
     }
     return object;
@@ -38,42 +73,27 @@
     return static_cast<uint64_t>(number);
 }
 
-/** The offset of an address inside the memory of another argument, or null. */
+/** The offset of an address inside another argument's storage or a block that the arguments hold, or null. */
 Json pointer_json(const Slot &slot, const Arguments &arguments) {
     const uint8_t *address = nullptr;
     std::memcpy(&address, slot.storage.data(), sizeof address);
     for (const Slot &other : arguments.slots()) {
-        const uint8_t *const begin = other.storage.data();
-        if (&other != &slot && address >= begin && address < begin + other.storage.size()) {
-            return address - begin;
+        const std::optional<ptrdiff_t> offset = offset_in(other.storage, address);
+        if (&other != &slot && offset) {
+            return *offset;
+        }
+    }
+    // Frames and other memory that the slots only refer to are in blocks of their own.
+    for (const Bytes &block : arguments.blocks()) {
+        if (const std::optional<ptrdiff_t> offset = offset_in(block, address)) {
+            return *offset;
         }
     }
     return nullptr;
 }
 
-// This starts from record_json and rewrites pointer fields only when the slot has pointed memory.
-// The "frame" field becomes that whole buffer in hexadecimal, whatever address it holds. Other
-// non-null pointers become their offset into the buffer.
-Json frame_record_json(const Slot &slot) {
-    Json object = record_json(*slot.parameter->element.layout, slot.storage.data());
-    for (const calls::Field &field : slot.parameter->element.layout->fields) {
-        const uint8_t *address = nullptr;
-        if (!field.is_pointer || slot.pointed == nullptr) {
-            continue;
-        }
-        std::memcpy(&address, slot.storage.data() + field.offset, sizeof address);
-        if (std::string_view(field.name) == "frame") {
-            object[field.name] = calls::hex_text(slot.pointed->data(), slot.pointed->size());
-        } else if (address != nullptr) {
-            object[field.name] = address - slot.pointed->data();
-        }
-    }
-    return object;
-}
-
-}  // namespace
-
-Json json_of(const Element &element, const void *from, size_t count) {
+/** Elements as JSON; pointers in records are measured against the frame unless it is null. */
+Json element_json(const Element &element, const void *from, size_t count, const Bytes *frame) {
     const auto *const bytes = static_cast<const uint8_t *>(from);
     // Characters are read as a NUL-terminated string, and the count is ignored.
     if (element.kind == Kind::kChar) {
@@ -87,15 +107,21 @@
     if (count != 1) {
         Json list = Json::array();
         for (size_t i = 0; i < count; ++i) {
-            list.push_back(json_of(element, bytes + i * element.size, 1));
+            list.push_back(element_json(element, bytes + i * element.size, 1, frame));
         }
         return list;
     }
     if (element.kind == Kind::kStruct) {
-        return record_json(*element.layout, bytes);
+        return record_json(*element.layout, bytes, frame);
     }
     // A callback keeps the text form none, print or set.
     return element.kind == Kind::kCallback ? Json(text_of(element, from, 1)) : number_json(element, from);
+}
+
+}  // namespace
+
+Json json_of(const Element &element, const void *from, size_t count) {
+    return element_json(element, from, count, nullptr);
 }
 
 Json json_of(const Slot &slot, const Arguments &arguments) {
@@ -108,7 +134,7 @@
         case calls::Shape::kOutPointer:
             return pointer_json(slot, arguments);
         case calls::Shape::kFrameRecord:
-            return frame_record_json(slot);
+            return record_json(*parameter.element.layout, slot.storage.data(), slot.pointed);
         default:
             break;
     }
@@ -131,7 +157,8 @@
             // A zero result means null. Any other result is turned into an address by address_of
             // and then read.
             return result == 0 ? Json()
-                               : record_json(*call.layout, static_cast<const uint8_t *>(calls::address_of(result)));
+                               : record_json(*call.layout, static_cast<const uint8_t *>(calls::address_of(result)),
+                                             nullptr);
         case calls::Result::kText:
             return result == 0 ? Json() : Json(std::string(static_cast<const char *>(calls::address_of(result))));
         default:
